The GIF fuzz target says that a picture with more than 256 colours comes back reduced, but it skips the pixels of those frames altogether. An encoder that wrote an index outside the colour table, broke up the zoomed blocks, dithered, or stored one picture differently on two shows would pass. The target also ignores whether the file loops forever, which the encoder promises. Please have it check both for every input, so that a fault in reduced frames or in looping counts as a finding. Pictures whose colours fit a table must be checked as strictly as today.

The frame loop in the target checks the size of each frame, the presence of a colour table and the delay. It then reaches `if (reduced.count(picture)) continue;`, so a frame showing a picture with more than 256 colours gets no look at `RasterBits` at all. The opening comment promises that each pixel of such a picture becomes one of at most 256 colours, yet even the `index < table->ColorCount` check sits below that `continue`.

The skip has an understandable cause. The comparison below it demands the exact blue, green and red of the canvas, and a reduced picture cannot meet that demand. But exactness is only one property of a frame, and the others hold after reduction too. Reduction is also probably the most intricate part of the encoder, so it is the part where random input is most useful.

What I can demand has to come from what the encoder documents. `Gif.h` says that every canvas pixel becomes zoom x zoom GIF pixels, that colours beyond 256 are reduced by median cut, and that dithering is deliberately avoided. From this I take three properties. The GIF pixels of one canvas pixel share a colour, equal canvas colours in one picture stay equal after reduction, and two shows of the same picture look the same.

The same header promises a GIF that loops forever through a NETSCAPE2.0 extension. The present checks after `DGifSlurp` cover the screen size and the image count but not this, so a file that plays once would pass. Since giflib's reader has already collected the extension blocks, checking them costs very little.

I do not want a second pixel loop next to the exact one, because the index check and the zoom arithmetic would then exist twice. Instead, `FramePixels` turns any frame into one packed colour per canvas pixel. While it does so, it checks each index against `ColorCount` and checks that every GIF pixel of a block agrees with the block's top-left one. Exact and reduced frames both go through it, and they differ only in what is compared afterwards.

For a picture that fits a table, this is as strict as the present comparison. Today every zoomed pixel is compared with the canvas pixel at `y / zoom` and `x / zoom`. With the helper, every zoomed pixel must equal the first of its block, and that first one must equal the canvas pixel, so any single wrong GIF pixel still aborts. The packed word keeps all 24 bits, with blue highest, which is the layout the `colours` set already uses. That loop can therefore share `CanvasColour`.

For a reduced picture, `CheckReduced` keeps a map from canvas colour to the colour that came back. The first pixel of a colour sets the entry, and every later pixel of that colour must match it. That catches dithering as well as a faulty lookup from colour to index. The frame loop then remembers the pixels of the first show of each reduced picture and compares later shows with them. It compares colours and not raw indices, because two local tables could list the same colours in a different order and still be correct.

Take a canvas 20 pixels wide and 20 high with 400 distinct colours, a zoom of 2, and two shows of that picture. The canvas pixel at x 5, y 3 covers GIF columns 10 and 11 in rows 6 and 7, which are positions 250, 251, 290 and 291 of `RasterBits`. If position 291 held a different colour from the other three, the present loop would reach `continue` and accept the frame. With the new check, position 250 sets entry 65 of the result, and position 291 disagrees with it, so `Check` aborts. If both frames have even blocks but the second has another colour there, the comparison between the two shows fails instead.

For an exact picture, suppose a canvas pixel has blue 10, green 20 and red 30. The present code compares the three bytes one at a time. The new code packs both sides to 0x0A141E and compares the words. A returned red of 31 gives 0x0A141F, so it fails in either form.

For looping, the block that matters is an application extension of 11 bytes reading NETSCAPE2.0, followed by a continuation block of three bytes: 1, then a 16-bit count of 0. giflib attaches extensions to the image that follows them, so I look at the blocks of the first saved image, because the loop extension belongs ahead of the first frame. A count of 1 would give the bytes 1, 1, 0 and fail. Reading `SavedImages[0]` is safe once the image count has been matched against `shows`, provided there is at least one show, which is probably guaranteed where `shows` is built.

There are two things I leave unasserted. I do not measure how close a reduced colour is to its source, because the header gives no bound, and a threshold of my own could turn a legitimate median cut into a false finding. Nor do I count the distinct colours of a reduced frame, because an index is a single byte, so one table cannot give more than 256 anyway.

The extra cost per input is a small vector per frame, plus a map for each reduced one, which is modest beside encoding and decoding the GIF. `<map>` is needed for the new bookkeeping, and I include `<vector>` directly since the helpers rely on it by name. The opening comment should also state the stronger contract, because it is where a reader learns what a finding from this target means.

@@ -1,7 +1,8 @@
 // Any bytes as a few small pictures (few colours or many), the order they show in and a zoom: the
 // GIF written must read back with giflib's own reader as one frame per show, of the zoomed size,
-// with its delay, and every picture whose colours fit a table exactly as it was. A picture with more
-// colours comes back reduced, each pixel to one of at most 256 colours.
+// with its delay, looping forever, and every picture whose colours fit a table exactly as it was. A
+// picture with more colours comes back reduced to at most 256: every canvas pixel still one even
+// block, equal colours still equal, and the same picture the same on each show.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "export/Gif.h"
@@ -31,6 +34,56 @@
   std::memcpy(buffer, s->bytes->data() + s->at, n);
   s->at += n;
   return static_cast<int>(n);
+}
+
+// A colour in one word, blue highest, so that a canvas and a frame compare directly.
+std::uint32_t Packed(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return std::uint32_t(blue) << 16 | std::uint32_t(green) << 8 | red;
+}
+
+std::uint32_t CanvasColour(const vesmer::Canvas& c, int x, int y) {
+  const std::uint8_t* px = c.ScanLine(y) + x * 3;  // blue, green, red
+  return Packed(px[0], px[1], px[2]);
+}
+
+// A frame as one colour per canvas pixel, row by row. Every index must lie in the table, and the
+// zoom x zoom GIF pixels of a canvas pixel must have one colour.
+std::vector<std::uint32_t> FramePixels(const SavedImage& image, const ColorMapObject& table, int width,
+                                       int height, int zoom) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height * zoom; ++y)
+    for (int x = 0; x < width * zoom; ++x) {
+      const int index = image.RasterBits[y * width * zoom + x];
+      Check(index < table.ColorCount);
+      const GifColorType got = table.Colors[index];
+      const std::uint32_t colour = Packed(got.Blue, got.Green, got.Red);
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y / zoom) * width + x / zoom];
+      if (y % zoom == 0 && x % zoom == 0) pixel = colour;
+      Check(pixel == colour);
+    }
+  return pixels;
+}
+
+// A reduced picture is not dithered: equal colours of the canvas come back equal.
+void CheckReduced(const vesmer::Canvas& c, const std::vector<std::uint32_t>& pixels) {
+  std::map<std::uint32_t, std::uint32_t> became;
+  std::size_t at = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x, ++at)
+      Check(became.emplace(CanvasColour(c, x, y), pixels[at]).first->second == pixels[at]);
+}
+
+// Whether the first frame is preceded by the NETSCAPE2.0 extension with a count of 0: forever.
+bool LoopsForever(const SavedImage& first) {
+  for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& name = first.ExtensionBlocks[i];
+    const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+    if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+        std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0)
+      return count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1 &&
+             count.Bytes[1] == 0 && count.Bytes[2] == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,10 +127,8 @@
   for (int p = 0; p < pictures; ++p) {
     std::set<std::uint32_t> colours;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* px = canvases[static_cast<std::size_t>(p)].ScanLine(y) + x * 3;
-        colours.insert(std::uint32_t(px[0]) << 16 | std::uint32_t(px[1]) << 8 | px[2]);
-      }
+      for (int x = 0; x < width; ++x)
+        colours.insert(CanvasColour(canvases[static_cast<std::size_t>(p)], x, y));
     Check((colours.size() > 256) == (reduced.count(p) == 1));
   }
 
@@ -88,6 +139,8 @@
   Check(DGifSlurp(file) == GIF_OK);
   Check(file->SWidth == width * zoom && file->SHeight == height * zoom);
   Check(file->ImageCount == static_cast<int>(shows.size()));
+  Check(LoopsForever(file->SavedImages[0]));
+  std::map<int, std::vector<std::uint32_t>> reducedFrames;  // by picture, as its first show had it
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     Check(image.ImageDesc.Width == width * zoom && image.ImageDesc.Height == height * zoom);
@@ -97,16 +150,16 @@
     Check(DGifSavedExtensionToGCB(file, i, &control) == GIF_OK);
     Check(control.DelayTime == shows[static_cast<std::size_t>(i)].Centiseconds);
     const int picture = shows[static_cast<std::size_t>(i)].Picture;
-    if (reduced.count(picture)) continue;
     const vesmer::Canvas& c = canvases[static_cast<std::size_t>(picture)];
-    for (int y = 0; y < height * zoom; ++y)
-      for (int x = 0; x < width * zoom; ++x) {
-        const int index = image.RasterBits[y * width * zoom + x];
-        Check(index < table->ColorCount);
-        const GifColorType got = table->Colors[index];
-        const std::uint8_t* want = c.ScanLine(y / zoom) + (x / zoom) * 3;  // blue, green, red
-        Check(got.Blue == want[0] && got.Green == want[1] && got.Red == want[2]);
-      }
+    const std::vector<std::uint32_t> pixels = FramePixels(image, *table, width, height, zoom);
+    if (reduced.count(picture)) {
+      CheckReduced(c, pixels);
+      Check(reducedFrames.emplace(picture, pixels).first->second == pixels);
+      continue;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        Check(pixels[static_cast<std::size_t>(y) * width + x] == CanvasColour(c, x, y));
   }
   DGifCloseFile(file, &error);
   return 0;
